Pin down the settings in the stored form of the binary-file component. The form is documented as holding its entries in a fixed order, but the tests do not check that order. They also do not check directly that the reload method, source file, last reload time and age rule survive a round trip. A setting that gets lost would silently change how an embedded file is written back.

The stored form is how a component gets from the build step into the program, and its documentation promises ten entries in a fixed order, from Reload to BinaryData. MakeForm builds such a form by hand for the reading side, but there is no counterpart that looks into a form the component has written. The check just before ADamagedFormIsRefused compares Save(copy) with "roh", which proves that the bytes survive but says nothing about the settings.

A round trip alone would not be enough. If WriteForm put FileVersion ahead of SourceFile, ReadForm would probably still accept the form and every getter would give the right value, so the order has to be read from the bytes. I therefore want a small helper, EntryNames, that reads the head and then one name and one QVariant per entry, using the same Qt_6_0 stream version as MakeForm. Comparing the whole form with a MakeForm result is the other option the file suggests, but that would also fix the exact variant type of each value, which the documentation does not state.

The documentation says that only properties differing from their defaults are written, so the sample must move each one away from its default. Loading a real file through LoadFromFile sets SourceFile, LastReload, FileAge and FileSize. Reload becomes rmNever, FileVersion becomes 6 and RestoreFileAge becomes false. Compress is the delicate one: switching it off before the load would leave the data undeflated, and BinaryDataCompressed would no longer be true. Switching it off after the load keeps the data deflated, so Compress and Compressed differ, and the test can tell whether the form keeps them apart.

With the content "Inhalt" and these settings, EntryNames should give the ten names from "Reload" to "BinaryData" in the documented order. A second component that reads the form should then report FileVersion 6 and RestoreFileAge false, where a new component has 0 and true. If the FileVersion entry were dropped, the name list would have nine elements and the copy would report 0, so both checks would fail. Today neither loss would show in the tests around this spot. Because the form carries rmNever, reading it does not reload from the source file, so Save(copy) giving "Inhalt" shows that the held data came from the form.

LastReload needs a little care. I compare it to within one second instead of exactly, because the type it is stored with is a detail that this test should not fix, while a lost value would be 0 and miss by many days. The loop in EntryNames also stops once the stream status is no longer Ok, so a broken head with a huge count ends in a failed comparison and not in a very long loop. I leave the omission of default values out of this test, since its subject is a form in which every entry is present. The component itself needs no change.

@@ -89,6 +89,23 @@
   for (const auto &[name, value] : values)
     out << name << value;
   return form;
+}
+
+// The names of the entries of a stored form, in the order they were written.
+QStringList EntryNames(const QByteArray &form) {
+  QDataStream in(form);
+  in.setVersion(QDataStream::Qt_6_0);
+  QByteArray tag;
+  qint32 number = 0, count = 0;
+  in >> tag >> number >> count;
+  QStringList names;
+  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    QString name;
+    QVariant value;
+    in >> name >> value;
+    names << name;
+  }
+  return names;
 }
 
 QDateTime Modified(const QString &fileName) {
@@ -252,6 +269,34 @@
   EXPECT_EQ(Save(copy), "roh");
 }
 
+TEST(BinaryFile, TheStoredFormCarriesTheSettingsInTheirOrder) {
+  const QString name = TempFile("settings.txt");
+  WriteFile(name, "Inhalt");
+  TQXBinaryFile file;
+  ASSERT_TRUE(file.LoadFromFile(name));
+  file.SetReload(rmNever);
+  file.SetFileVersion(6);
+  file.SetRestoreFileAge(false);
+  // Turned off only after loading: the held data stays deflated, so no entry has its default.
+  file.SetCompress(false);
+  const QByteArray form = Form(file);
+  EXPECT_EQ(EntryNames(form),
+            (QStringList{"Reload", "SourceFile", "LastReload", "FileAge", "FileSize", "FileVersion",
+                         "RestoreFileAge", "Compress", "BinaryDataCompressed", "BinaryData"}));
+
+  TQXBinaryFile copy;
+  ReadForm(copy, form);
+  EXPECT_EQ(copy.Reload(), rmNever);
+  EXPECT_EQ(copy.SourceFile(), name);
+  // To the second; a lost value would be 0.
+  EXPECT_NEAR(copy.LastReload().Value, file.LastReload().Value, 1.0 / 86400);
+  EXPECT_EQ(copy.FileVersion(), 6);
+  EXPECT_FALSE(copy.RestoreFileAge());
+  EXPECT_FALSE(copy.Compress());
+  EXPECT_TRUE(copy.Compressed());
+  EXPECT_EQ(Save(copy), "Inhalt");
+}
+
 TEST(BinaryFile, ADamagedFormIsRefused) {
   TQXBinaryFile file;
   EXPECT_THROW(ReadForm(file, "kein Formular"), EQXException);
